The state helper in the picker results tests always reports an accepted "ok" without any ID lists, although the picker's check normally supplies one for each path. So GetResult and GetResults are exercised only where they have to build everything from the paths, and a mistake in choosing between lists and paths would pass unnoticed. Let a test state carry ID lists along with its results. Then pin down what both getters answer when the lists match the results in number, when there are too few or too many, and when a later "ok" brings none.

Leave writes a test state onto the dialog through the same owner calls that a run uses. Its last write is TakeResults, whose second parameter takes the ID lists that the check of "ok" made. Today that argument is a literal {}, so whatever paths a State names, the dialog receives them without lists. State has no field for lists either, so a test that goes through Leave has no way to ask for them.

This matters because PickerResults documents two sources for a result. It keeps one ID list per path so that GetResult and GetResults do not parse every path again, it uses the lists only while their number matches the number of paths, and it makes the items anew from the paths otherwise. With {} as the constant argument, only the second source is reached through these states. The first source is probably the usual one in a real run, since the lists come from the check that accepts the "ok".

I want the lists to be part of State, next to results, with a setter that chains like the others. Calling TakeResults directly from one test would also work. But Leave is where a state becomes writes on the owners, and a second way of storing results would have to repeat the order that its comment describes. A state that names no lists still hands over an empty IdLists, so the existing rows give the dialog exactly what they give it now.

State holds paths as text with "@" for the test's folder, and lists should be written the same way. A State that owned real ID lists could no longer be copied, because UniqueTaskMem is move-only, and the setters depend on copying. So State stores the paths whose lists are wanted, and the fixture turns them into lists at the moment Leave needs them. SHParseDisplayName suits that: it allocates the list with the task allocator, which is what UniqueTaskMem frees, and its declaration already comes in through the shell item probes header.

A list that cannot be made should fail close to its cause. The helper therefore checks the HRESULT for each path. It still stores the null list, so the number of lists stays what the state asked for. The files named in the new cases are a.txt and b.txt, for which the fixture makes empty files, so parsing them should succeed.

The difficulty is to see which source a getter used. If the lists named the same files as the paths, both sources would give the same names and the check would prove little. So I let the lists name different files, or the same files in another order. No real run does that, because each list is meant to name its own path, and the test has to say that this is deliberate. The expected names then follow from the documented rule about matching sizes.

Take results a.txt and b.txt, in that order, with lists for b.txt and a.txt. Under the present Leave the lists cannot be expressed: the dialog gets the two paths and {}, so GetResult gives a.txt and GetResults gives a.txt, b.txt. With the lists handed over, their number is 2 and so is the number of paths. GetResult then has to give b.txt, and GetResults has to give b.txt, a.txt.

The mismatches need both directions. Two results with a single list for b.txt must answer from the paths: a.txt from GetResult, and a.txt, b.txt from GetResults. One result, a.txt, with lists for b.txt and a.txt must give a.txt alone. A getter that looked only at whether any list exists would answer b.txt first in both cases, so each of them separates the size rule from a weaker one.

Lists also have to be replaced together with their results. I use one dialog for all the cases and put the one without lists directly after the matching one. Both have two paths, so lists left over from the earlier "ok" would still match in number and would give b.txt first instead of a.txt. Each getter is also asked twice per case, because an answer must not use up the lists. GetResult and GetResults are checked side by side, since they share the stored lists but return different interfaces.

Reusing a dialog touches the rule stated above the Dialog helper, which tells the caller to release the dialog before another Leave. The reason given there is that Leave destroys a run the dialog may still be attached to. None of my states is active or inside OnFileOk, so no run is attached and a repeated Leave is safe. That comment should name this exception, so that the new test does not appear to break it. What remains to be checked is that HandOutResult and ResultArray follow the rule as PickerResults documents it, because the expectations rest on that.

@@ -116,6 +116,9 @@
     State Folder(const wchar_t* path) const { return With([&](State& s) { s.pickerFolder = path; }); }
     State Selected(const Paths& paths) const { return With([&](State& s) { s.selection = paths; }); }
     State Results(const Paths& paths) const { return With([&](State& s) { s.results = paths; }); }
+    // The files whose ID lists come with the results. They are given apart from Results, so that a
+    // test can make the two differ in number or in what they name.
+    State Lists(const Paths& paths) const { return With([&](State& s) { s.lists = paths; }); }
 
     bool active = false;
     bool used = false;
@@ -123,6 +126,7 @@
     std::wstring pickerFolder;
     Paths selection;
     Paths results;
+    Paths lists;
 
   private:
     // Capturing the setters' arguments by reference is fine because `change` runs here, before the
@@ -165,9 +169,22 @@
             out.push_back(Expand(text));
         return out;
     }
+    // One ID list for each path, as the check of "ok" makes them. The paths have to exist on disk.
+    // A list that cannot be made fails the test here, and its null keeps the number of lists.
+    static orv::IdLists ListsOf(const std::vector<std::wstring>& paths)
+    {
+        orv::IdLists lists;
+        for (const std::wstring& path : paths)
+        {
+            PIDLIST_ABSOLUTE list = nullptr;
+            EXPECT_EQ(SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr), S_OK);
+            lists.emplace_back(list);
+        }
+        return lists;
+    }
     // The caller owns the one reference of the new dialog and must release it before calling
     // Dialog or Leave again, because Leave destroys the run that the previous dialog may still be
-    // attached to.
+    // attached to. Only a dialog whose states attached no run can be given another one by Leave.
     orv::FileDialog* Dialog(const State& state, bool save = false)
     {
         auto* dialog = new orv::FileDialog(save);
@@ -202,7 +219,7 @@
         // OnFileOk.
         parts.results.PickerOpened(Expand(state.pickerFolder));
         parts.results.PickerSelected(Expand(state.selection));
-        parts.results.TakeResults(Expand(state.results), {});
+        parts.results.TakeResults(Expand(state.results), ListsOf(Expand(state.lists)));
     }
     void AttachSystemDialog(orv::FileDialog* dialog, orvtest::RecordingDialog& system)
     {
@@ -340,6 +357,48 @@
         }
         EXPECT_EQ(dialog->Release(), 0u);
     }
+}
+
+// The ID lists answer while there is one for each path, otherwise the paths do. In a real run each
+// list names its own path; here they differ on purpose, so the names tell which source was read.
+TEST_F(Results, ResultsComeFromTheIdListsThatMatchInNumber)
+{
+    struct Case
+    {
+        const char* what;
+        State state;
+        std::vector<std::wstring> names; // GetResult hands out the first, GetResults all of them
+    } cases[] = {
+        {"a list for each path", State().Used().Results({L"@\\a.txt", L"@\\b.txt"}).Lists({L"@\\b.txt", L"@\\a.txt"}),
+         {L"@\\b.txt", L"@\\a.txt"}},
+        // Has to follow the row above: lists left over from it would still match in number.
+        {"no lists after an ok that had them", State().Used().Results({L"@\\a.txt", L"@\\b.txt"}),
+         {L"@\\a.txt", L"@\\b.txt"}},
+        {"fewer lists than paths", State().Used().Results({L"@\\a.txt", L"@\\b.txt"}).Lists({L"@\\b.txt"}),
+         {L"@\\a.txt", L"@\\b.txt"}},
+        {"more lists than paths", State().Used().Results({L"@\\a.txt"}).Lists({L"@\\b.txt", L"@\\a.txt"}),
+         {L"@\\a.txt"}},
+    };
+    // One dialog takes all the rows in turn, which is safe because none of them attaches a run.
+    orv::FileDialog* dialog = Dialog({});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Leave(dialog, c.state);
+        // Asking twice shows that an answer does not use up the lists.
+        for (int call = 0; call < 2; ++call)
+        {
+            void* out = nullptr;
+            ASSERT_EQ(Call(dialog, Getter::Result, &out), S_OK);
+            ComPtr<IShellItem> item = orvtest::Adopt(static_cast<IShellItem*>(out));
+            EXPECT_EQ(NameOf(item.Get()), Expand(c.names.front()));
+            out = nullptr;
+            ASSERT_EQ(Call(dialog, Getter::Results, &out), S_OK);
+            ComPtr<IShellItemArray> items = orvtest::Adopt(static_cast<IShellItemArray*>(out));
+            EXPECT_EQ(orvtest::NamesOf(items.Get()), Expand(c.names));
+        }
+    }
+    EXPECT_EQ(dialog->Release(), 0u);
 }
 
 TEST_F(Results, GetFolderPrefersSetFolderAndHandsOutANewReference)
